On the doctor list, a phone search finds a doctor only when the number is typed with the same spaces, dashes and brackets as it was saved with. A plain number typed there should find the doctor however either side is punctuated, because desks write the same number differently. Whatever the phone search finds today must still be found.

doctorRows builds one start-of-text condition per search text and joins the three with AND. The phone condition compares the stored phone text with the typed text, so separators count as characters. A doctor saved with "98765 43210" is missed when the desk types "9876543210", because the sixth character is a space on one side and 4 on the other. The same happens with "(040) 2345678" and "0402345678". frmDoctorList passes its third search box here as the phone, so for the user the doctor simply isn't in the list.

I prefer to do this in the search rather than normalise the number when it is saved. Saving it differently would change what users typed and would do nothing for rows already stored. So I keep the present phone condition and put a second one beside it with OR. The second condition compares the stored phone without spaces, dashes and round brackets with the typed number stripped of the same characters. Keeping the first condition means no current match is lost. The pair needs its own parentheses, since AND binds tighter than OR in SQL and the group, name and city filters must still apply to both.

The typed text is also a search pattern, which limits what can be stripped from it. In "[!0-5]" the dash is a range, and dropping it would leave "[!05]", which also accepts 1 to 4. A text containing *, ?, # or [ therefore goes into the second condition exactly as typed. A text made only of separators, such as "-", would shrink to an empty start that matches every doctor, so it stays as typed too. An empty box still hides nobody, including doctors whose phone is NULL, because IFNULL remains innermost in the new expression.

With "98765 43210" stored, typing "98765-43210" finds nothing under the present condition. Under the new one both sides become "9876543210" and the row is returned. A test should pin that case, the bracketed number, a lone "-" not listing everyone, and a phone match from a doctor in another city staying out when a city is typed as well.

@@ -26,6 +26,26 @@
     return {rs.integer(QStringLiteral("AccountID")), rs.text(QStringLiteral("AccountName")), rs.text(QStringLiteral("OM1")),
             rs.text(QStringLiteral("address")),      rs.text(QStringLiteral("Address2")),    rs.text(QStringLiteral("city")),
             rs.text(QStringLiteral("email")),        rs.text(QStringLiteral("phone")),       rs.number(QStringLiteral("InterestRate"))};
+}
+
+// What people write between the digits of a phone number; the phone search looks past these.
+const QString kPhoneSeparators = QStringLiteral(" -()");
+
+QString barePhoneSql() {
+    QString sql = QStringLiteral("IFNULL(phone, '')");
+    for (const QChar c : kPhoneSeparators) sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+// A pattern stays as typed (the dash in [0-5] is a range), and so does a text of separators alone,
+// which would otherwise shrink to nothing and match every phone.
+QString barePhone(const QString& typed) {
+    QString bare;
+    for (const QChar c : typed) {
+        if (QStringLiteral("*?#[").contains(c)) return typed;
+        if (!kPhoneSeparators.contains(c)) bare += c;
+    }
+    return bare.isEmpty() ? typed : bare;
 }
 
 const StampedTable kRateRows{QStringLiteral("PartyRates"), QStringLiteral("ON1"), QStringLiteral("record")};
@@ -173,10 +193,12 @@
     const LikeCondition n = patternStartCondition(QStringLiteral("IFNULL(AccountName, '')"), name);
     const LikeCondition c = patternStartCondition(QStringLiteral("IFNULL(city, '')"), city);
     const LikeCondition p = patternStartCondition(QStringLiteral("IFNULL(phone, '')"), phone);
-    Recordset rs = db.query(QStringLiteral("SELECT * FROM Account WHERE AccountsGroupID = ? AND %1 AND %2 AND %3"
+    // The same number written with other separators is found too.
+    const LikeCondition bare = patternStartCondition(barePhoneSql(), barePhone(phone));
+    Recordset rs = db.query(QStringLiteral("SELECT * FROM Account WHERE AccountsGroupID = ? AND %1 AND %2 AND (%3 OR %4)"
                                            " ORDER BY AccountName COLLATE NOCASE, AccountID")
-                                .arg(n.sql, c.sql, p.sql),
-                            {kDoctorsGroup, n.param, c.param, p.param});
+                                .arg(n.sql, c.sql, p.sql, bare.sql),
+                            {kDoctorsGroup, n.param, c.param, p.param, bare.param});
     std::vector<DoctorRow> out;
     while (rs.next()) out.push_back(readDoctor(rs));
     return out;
